The load test EveryEntryPointUnderLoadMatchesItsSingleThreadedRun keeps each thread's state in three separate vectors of vectors: its calls, their outcomes when run alone, and the names that differ. All three are matched up by thread index, and the code that replays and compares calls sits three loops deep inside the thread body. This makes it hard to see which data belongs to one thread and what a round does. Please keep each thread's data together and make the thread body short and readable. The calls, their order, the comparisons and the failure text must stay the same.

The load test holds its per-thread data in calls, alone and mismatches, each a vector of vectors whose outer index is the thread number t. Nothing ties the three together except the convention that the same t is used everywhere. The setup loop maintains part of that convention by hand: it pushes the calls, adds an empty vector to alone, and then fills alone[t]. The mismatches vector is sized separately, further down, from kThreads.

The thread body pays for this layout. Inside the lambda there is a loop over rounds and a loop over steps, then an index calculation, then a comparison that reads calls[t][k] and alone[t][k] and writes to mismatches[t]. The index expression mixes two ideas: where this thread starts in this round, and how the pass wraps around the list. The first is the interesting part for a concurrency test, because it makes neighbouring threads run different entry points at the same moment, yet it is buried in the modulo arithmetic.

I want one small struct, Workload, that owns the calls for one seed, the outcomes they give alone, and the names that later differ. Its constructor takes the seed, builds the calls and runs each one once, so a Workload cannot exist without its reference outcomes. A member function, replay, makes one full pass from a given starting call and records differences. The test then has a single vector of Workload, and the lambda only waits for the other threads and calls replay once per round.

A free function that returns just the outcomes would shorten the setup, but the three parallel vectors and the nested loops would remain. Moving the whole thread loop into a helper would go too far the other way, since the ready counter and the stagger between threads are what this test is about and should stay in its body. That is why replay takes the starting position as an argument instead of knowing about threads or rounds.

The order of calls must not move, because it decides which entry points overlap. Take thread 2 in round 1, and suppose its list has 8 calls. At step 0 the present expression gives (0 + 2 * 5 + 1) % 8, which is 3, and the next steps give 4, 5 and so on, ending at 2. With the new code the lambda passes 2 * 5 + 1, which is 11, and replay computes (11 + 0) % 8, again 3, followed by the same sequence. The largest start is 5 * 5 + 2, or 27, so the sum cannot overflow.

An empty call list behaves as it does now. The loop over steps does not execute, so the modulo by zero is never evaluated, and the test would already have stopped at the assertion that both failures and successes occur. That assertion keeps reading the first thread's outcomes. The seeds are still t + 1, and the reference outcomes are still produced one thread's list at a time on the main thread before any worker starts.

Thread safety is also unchanged. Each worker touches only workloads[t] for its own t, just as it touches only its own inner vectors today, and the outer vector is complete before the first thread is created. While the outer vector grows during setup, its elements may be moved, which is harmless because a Workload holds only vectors and no pointers into itself. The main thread reads mismatches after every join, as before.

No new test case is needed, since this reshapes an existing check without changing what it covers. What must survive is the comparison of the full Outcome, which the header defines as status, message and bytes, and the report of the first differing call. If thread 0 first differs in some call, the message still reads "thread 0 first differs in " followed by that call's name, because replay appends names in the order in which they are found.

@@ -21,39 +21,49 @@
 constexpr unsigned kThreads = 6;
 constexpr int kRounds = 3;
 
+// One thread's calls, what each gave when run alone, and the names of those
+// that gave something else in a replay.
+struct Workload {
+    explicit Workload(unsigned seed) : calls(entry_point_calls(seed)) {
+        for (const auto& c : calls) alone.push_back(c.run());
+    }
+
+    // Runs every call once, starting at call `first` and wrapping around.
+    void replay(size_t first) {
+        for (size_t step = 0; step < calls.size(); ++step) {
+            const size_t k = (first + step) % calls.size();
+            if (!(calls[k].run() == alone[k])) mismatches.push_back(calls[k].name);
+        }
+    }
+
+    std::vector<Call> calls;
+    std::vector<Outcome> alone;
+    std::vector<std::string> mismatches;
+};
+
 TEST(Concurrency, EveryEntryPointUnderLoadMatchesItsSingleThreadedRun) {
-    std::vector<std::vector<Call>> calls;
-    std::vector<std::vector<Outcome>> alone;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        calls.push_back(entry_point_calls(t + 1));
-        alone.emplace_back();
-        for (const auto& c : calls[t]) alone[t].push_back(c.run());
-    }
+    std::vector<Workload> workloads;
+    for (unsigned t = 0; t < kThreads; ++t) workloads.emplace_back(t + 1);
     // Both kinds of outcome are among the calls, or the slots prove nothing.
     bool failures = false, successes = false;
-    for (const auto& o : alone[0]) (o.status ? failures : successes) = true;
+    for (const auto& o : workloads[0].alone) (o.status ? failures : successes) = true;
     ASSERT_TRUE(failures && successes);
 
     std::atomic<int> ready{0};
-    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < static_cast<int>(kThreads)) std::this_thread::yield();
-            const size_t count = calls[t].size();
-            for (int round = 0; round < kRounds; ++round)
-                // Each thread starts at a different call, so that neighbours
-                // run different entry points at the same moment.
-                for (size_t step = 0; step < count; ++step) {
-                    const size_t k = (step + t * 5 + round) % count;
-                    if (!(calls[t][k].run() == alone[t][k])) mismatches[t].push_back(calls[t][k].name);
-                }
+            // Each thread starts at a different call, so that neighbours
+            // run different entry points at the same moment.
+            for (int round = 0; round < kRounds; ++round) workloads[t].replay(t * 5 + round);
         });
     }
     for (auto& th : threads) th.join();
     for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " first differs in " << mismatches[t].front();
+        EXPECT_TRUE(workloads[t].mismatches.empty())
+            << "thread " << t << " first differs in " << workloads[t].mismatches.front();
 }
 
 TEST(Concurrency, CallsDifferBetweenThreadsSoTheComparisonCanFail) {
